The character codes fuzz case never takes a result from one box's label and enters it in the other box, although a user comparing the two conversions would naturally do that. Let the fuzzer enter the shown character or the shown code that way, with a blank label leaving the boxes alone.

The command table offers edits of a box, a confirmation that does nothing, and closing the frame, which resets the desk with `d = Desk()`. The character box edit goes through `edited`, which takes its new text from the fuzzer input. No command reads `labels.characterShown` or `labels.codeShown` as the source of an edit. A conversion's result therefore reaches the other box only if the fuzzer happens to produce the same bytes, which is probably rare for the page's multi-byte characters and for the control pictures the window shows.

I want two more commands, one per direction, backed by two small `Desk` members that call `setCharacterBox` and `setCodeBox`. Those setters already treat an unchanged text as no edit and run the conversion otherwise, so I keep that rule instead of assigning the boxes directly. Adding the shown character to the list of typed characters would not work as well, because that choice would need access to the desk. The commands go at the end of the table, so the existing commands keep their indices. Saved inputs may still replay differently, because the command count grows.

Suppose the code box has been set to "233", so the character label shows "é", while the character box still holds "W". Today no command carries "é" across. With the new command the character box becomes "é" and the code label should become "233". In the other direction, a character box set to "A" gives the shown code "65", and the second command puts "65" in the code box, which converts back to "A".

On a fresh desk both labels are blank. Entering a blank text would clear "W" or "000", which is a deletion and not a carried result, so both members skip it. A shown character is a single code point and a code runs from 0 to 255, so both fit their boxes without trimming. The invariants checked after each command should cover the new ones as they stand. What still has to be checked in a run is that control pictures and the replacement character, which the page probably lacks, convert to the code for missing characters.

@@ -38,6 +38,16 @@
     characterBox = text;
     characterBoxEdited = true;
     labels.characterBoxEdited(characterBox);
+  }
+
+  // A result carried over to the other box. The character shown is one code
+  // point and the code shown has at most three digits, so each fits its box
+  // whole; a label still blank has nothing to carry over.
+  void enterShownCharacter() {
+    if (!labels.characterShown.empty()) setCharacterBox(labels.characterShown);
+  }
+  void enterShownCode() {
+    if (!labels.codeShown.empty()) setCodeBox(labels.codeShown);
   }
 };
 
@@ -99,6 +109,12 @@
      }},
     {"OK, then Char", [](Desk&, FuzzedDataProvider&) {}},
     {"closing the frame, then Char", [](Desk& d, FuzzedDataProvider&) { d = Desk(); }},
+    // The way back through the other conversion, which also reaches the
+    // control pictures and the page's characters that are seldom typed.
+    {"entering the shown character in the character box",
+     [](Desk& d, FuzzedDataProvider&) { d.enterShownCharacter(); }},
+    {"entering the shown code in the code box",
+     [](Desk& d, FuzzedDataProvider&) { d.enterShownCode(); }},
 };
 
 // Every character the page has (each of one to three bytes), with its
